The shot tests exercise most directional behaviour from one direction. Full shots fly only north, the camera follows only a turn to the right first, the holed ball lies only east of the pin, and the map is fitted without a ball east of the pin. A sign or axis mistake elsewhere on the compass could pass unnoticed. Please cover full shots, launch and wind, holing, camera turns and map fitting in the mirrored directions too. Also cover a ball crossing the cup too fast, a slow one missing it, a ball leaving over a corner, and one staying just inside the edge. Keep every existing check.

The game turns headings into x and z components through fixedSin and fixedCos, and it compares positions on two axes. That kind of code fails in a typical way: a sign is wrong, or x is used where z was meant, and only some directions show it. The tests I am changing mostly try one direction, so they would miss such a failure. I want the same expectations to hold all around the compass.

FullShotsInTheGameCarryTheirLabels is the clearest example. It places the ball at (100, 500), sets aimHeading to 0 and measures the carry as toFixed(500) minus the z position. Only flight towards -z is ever measured. If the eastward component had the wrong sign, this test would still pass, because a shot at heading 0 has almost no x component.

I therefore need a small vocabulary for directions: a heading together with the signs of its movement along x and z. The terrain view documents its forward direction as (sin, -cos), so heading 0 is (0, -1), 0x2000 is (1, 0), 0x4000 is (0, 1) and 0x6000 is (-1, 0). The four diagonals lie at 0x1000, 0x3000, 0x5000 and 0x7000. Two constant tables hold these values, and each test multiplies by the signs. Calculating the expected signs from fixedSin would be shorter, but the test would then lean on the same function that it ought to check.

For the full shots, the start has to move with the direction, because a long carry uses up much of a 512-unit course. The present start is 12 units from the south edge. I keep that distance and mirror it: 256 - 244 * aim.z gives 500 for north and 12 for south, and the same expression with aim.x gives 12 for east and 500 for west. The other coordinate stays at 100. The northern shot is then exactly the present one, and the others have the same room in front of them.

The measurement becomes a projection. The carry is dx * aim.x + dz * aim.z, and the drift is dx * aim.z + dz * aim.x. For north, the first expression reduces to startZ minus the final z, which is the present formula, and the second reduces to the x offset with its sign reversed. The tolerances stay at 2 * kYard and kYard. Rounding in mul goes downwards, so opposite directions may differ by a few units in the last place. That is probably far below a yard over a whole flight.

The launch test has a related gap. Its visible wind checks use direction 0 only, so nothing there tells whether another wind direction reaches the right axis. I add a separate test that combines the four diagonal aims with the four straight wind directions. In every combination the ball must leave in the aimed quarter, with x and z components of equal size within 8, and the wind vector must follow its own heading. The stroke count must also grow by one with each call. I prefer a separate test here, because the existing one also checks the lie and the rest counter and reads well as a single worked example.

In the wind expectations I keep the form of the existing assertions: x is mul of the wind speed and the sine, and z is the negated mul with the cosine. Negating before or after mul can differ by one unit, so the same form matters for an exact comparison. For the ball's direction I only require the right signs and equal magnitudes, since the exact horizontal launch speed is not what this test is about.

CameraPivotsOnlyPastFiveAndAHalfDegrees turns by 128 four times, expects no movement, and expects the fifth turn to bring the heading to start + 640. The leftward turns happen only on the way back. With start 0, the present lines therefore reach 640 and return to 0. With the new pair (0, -128), the fifth turn must give -640 & 0x7FFF, which is 0x7D80, so the camera crosses zero to the left from its initial position. The return leg then crosses zero to the right.

I express this as pairs of start and turn instead of another nested loop. The body keeps its indentation, and the pivot checks between the two legs apply unchanged to both directions. The three existing starts with a turn of 128 remain in the table.

The fitted map has two gaps. In the row with the taller box the ball and the pin share the same x, and the on-screen check looks at the horizontal position only. I add rows that swap the ball and the pin, with the same expected scale, since the box around two points does not depend on their order. I also add a check that both z positions fall between 0 and the view height. In the 320 by 240 row the box is fitted by height, so the vertical check is the one that matters most there.

The cup test hides a subtler weakness. Its fast ball starts 3000 east of the pin and moves away at 30 units per second. In a 16 ms frame, which is 512 of the physics time units, that is about 15360 in Fixed, so the ball ends about 18360 from the pin. It is probably beyond the cup by then, and the test could pass even if the speed were never considered.

I keep that case and add one that starts at 15000 and rolls towards the pin at the same speed. It ends about 360 past the centre, and the test confirms through kCupRadius that it really lies over the cup. dropsInCup requires a speed below kCupSpeed, about 22.75 units per second, so this ball must roll on. The opposite case is a ball at 1 unit per second one foot away. kCupRadius is three eighths of a foot, so that ball must not drop either. The slow ball inside the cup still has to drop, now from all four sides, and each round puts the state back to kFlight and adds the ball to the view again.

For the course limits, the four present cases cross one edge each. I add the four corners, where both coordinates leave in the same step, and the expected penalty and message stay the same. The complement is also worth pinning: a ball two units from an edge, flying towards it at 60 units per second, covers less than one unit in the frame. It must still be in play, with kMapFlight kept and no stroke added. Without that, a limit drawn two units too tight would pass.

I leave the small-map centring in ClampMap alone. Its flush-right behaviour is particular to the horizontal cases given there, and I would first have to check how the vertical axis treats a small map. Nothing in the program itself changes, and each new expectation follows from the documented direction convention, the cup and course rules, or a mirrored form of a check that is already present.

@@ -19,6 +19,16 @@
 namespace {
 // The power meter's rise in one frame of the main loop.
 constexpr int32_t kFrameRise = kMeterRisePerMs * kFrameMs;
+
+// A compass direction on the course: its heading and the signs of its way along x and z.
+struct Compass {
+    int32_t heading;
+    int32_t x, z;
+};
+// North, east, south and west; then the quarters between them.
+constexpr Compass kStraight[] = {{0, 0, -1}, {0x2000, 1, 0}, {0x4000, 0, 1}, {0x6000, -1, 0}};
+constexpr Compass kDiagonal[] = {
+    {0x1000, 1, -1}, {0x3000, 1, 1}, {0x5000, -1, 1}, {0x7000, -1, -1}};
 
 class FixedClock : public ClockSource {
   public:
@@ -181,33 +191,65 @@
     EXPECT_EQ(g->physics->wind->y, 0);
 }
 
+// Aim and wind each keep their own direction, and each shot is one more stroke.
+TEST_F(BareGame, ShotsLeaveAlongTheAimInEveryQuarterWhateverTheWind) {
+    const Fixed windSpeed = mul(0x40000, kWindSpeedPerStrength);
+    int32_t shots = 0;
+    for (const Compass& aim : kDiagonal) {
+        for (const Compass& wind : kStraight) {
+            g->club = 8;
+            g->power = kFullPower;
+            g->aimHeading = aim.heading;
+            g->windStrength = 0x40000;
+            g->windDirection = wind.heading;
+            g->hitBall();
+            ++shots;
+            EXPECT_EQ(g->strokes, shots);
+            Ref<Vector> v = g->physics->velocity;
+            EXPECT_GT(v->x * aim.x, 0) << aim.heading << " " << wind.heading;
+            EXPECT_NEAR(v->x * aim.x, v->z * aim.z, 8) << aim.heading << " " << wind.heading;
+            EXPECT_EQ(v->y, launchSpeeds(8, kFullPower).vertical);
+            EXPECT_EQ(g->physics->wind->x, mul(windSpeed, fixedSin(wind.heading)));
+            EXPECT_EQ(g->physics->wind->z, -mul(windSpeed, fixedCos(wind.heading)));
+        }
+    }
+}
+
 // What a player sees: a full shot hit by the game over flat fairway without wind first touches
 // the ground at the club's carry, frame by frame as the game flies it; the same from a new ball
 // and from one that lay at rest in contact with the ground (as a ball at rest is every other
-// step).
+// step), and the same towards each side of the course.
 TEST_F(BareGame, FullShotsInTheGameCarryTheirLabels) {
-    for (int32_t club : {2, 6, 8, kWedge}) {
-        for (bool fromRest : {false, true}) {
-            placeBall(toFixed(100), toFixed(500));
-            g->physics = make<Vphob>();
-            g->physics->setTerrain(g->terrain);
-            if (fromRest) {
-                g->physics->onGround = 1;
-                g->physics->normal->set(0, kOne, 0);
+    for (const Compass& aim : kStraight) {
+        // Twelve units from the edge behind the shot, to leave room for the longest carry.
+        const Fixed startX = toFixed(aim.x == 0 ? 100 : 256 - 244 * aim.x);
+        const Fixed startZ = toFixed(aim.z == 0 ? 100 : 256 - 244 * aim.z);
+        for (int32_t club : {2, 6, 8, kWedge}) {
+            for (bool fromRest : {false, true}) {
+                placeBall(startX, startZ);
+                g->physics = make<Vphob>();
+                g->physics->setTerrain(g->terrain);
+                if (fromRest) {
+                    g->physics->onGround = 1;
+                    g->physics->normal->set(0, kOne, 0);
+                }
+                g->club = club;
+                g->power = kFullPower;
+                g->aimHeading = aim.heading;
+                g->windStrength = 0;
+                g->frameDuration = 16;
+                g->hitBall();
+                int32_t frames = 0;
+                do {
+                    g->stepBall();
+                } while (!g->physics->onGround && ++frames < 1000);
+                const Fixed dx = g->physics->position->x - startX;
+                const Fixed dz = g->physics->position->z - startZ;
+                EXPECT_NEAR(dx * aim.x + dz * aim.z, clubTable[club].carry, 2 * kYard)
+                    << club << " " << fromRest << " " << aim.heading;
+                EXPECT_NEAR(dx * aim.z + dz * aim.x, 0, kYard)
+                    << club << " " << fromRest << " " << aim.heading;
             }
-            g->club = club;
-            g->power = kFullPower;
-            g->aimHeading = 0;  // north, towards -z
-            g->windStrength = 0;
-            g->frameDuration = 16;
-            g->hitBall();
-            int32_t frames = 0;
-            do {
-                g->stepBall();
-            } while (!g->physics->onGround && ++frames < 1000);
-            Fixed carry = toFixed(500) - g->physics->position->z;
-            EXPECT_NEAR(carry, clubTable[club].carry, 2 * kYard) << club << " " << fromRest;
-            EXPECT_NEAR(g->physics->position->x, toFixed(100), kYard) << club << " " << fromRest;
         }
     }
 }
@@ -310,26 +352,32 @@
 }
 
 TEST_F(BareGame, CameraPivotsOnlyPastFiveAndAHalfDegrees) {
-    for (int32_t start : {0, 0x7F00, 0x4000}) {
+    struct Case {
+        int32_t start;
+        int32_t turn;
+    };
+    const Case cases[] = {{0, 128},  {0x7F00, 128},  {0x4000, 128},
+                          {0, -128}, {0x7F00, -128}, {0x4000, -128}};
+    for (const auto& [start, turn] : cases) {
         g->view->setHeading(start);
         g->aimHeading = start;
         Fixed pivotX = g->view->getWorldX() + mul(kOne * 23, g->view->sine);
         Fixed pivotZ = g->view->getWorldZ() - mul(kOne * 23, g->view->cosine);
         for (int32_t i = 1; i <= 4; ++i) {
-            g->rotateAim(128);
-            EXPECT_EQ(g->view->getHeading(), start) << start << " " << i;
+            g->rotateAim(turn);
+            EXPECT_EQ(g->view->getHeading(), start) << start << " " << turn << " " << i;
         }
-        g->rotateAim(128);
-        EXPECT_EQ(g->view->getHeading(), (start + 640) & 0x7FFF) << start;
+        g->rotateAim(turn);
+        EXPECT_EQ(g->view->getHeading(), (start + 5 * turn) & 0x7FFF) << start << " " << turn;
         // The pivot is the ball 23 units ahead: it stays put.
         Fixed x = g->view->getWorldX() + mul(kOne * 23, g->view->sine);
         Fixed z = g->view->getWorldZ() - mul(kOne * 23, g->view->cosine);
         EXPECT_NEAR(x, pivotX, 64);
         EXPECT_NEAR(z, pivotZ, 64);
         // Back the other way: four turns stay, the fifth follows.
-        for (int32_t i = 1; i <= 4; ++i) g->rotateAim(-128);
-        EXPECT_EQ(g->view->getHeading(), (start + 640) & 0x7FFF);
-        g->rotateAim(-128);
+        for (int32_t i = 1; i <= 4; ++i) g->rotateAim(-turn);
+        EXPECT_EQ(g->view->getHeading(), (start + 5 * turn) & 0x7FFF) << start << " " << turn;
+        g->rotateAim(-turn);
         EXPECT_EQ(g->view->getHeading(), start & 0x7FFF);
         EXPECT_EQ(g->aimMarkerDistance, 0);
     }
@@ -346,6 +394,11 @@
         {64, 64, 100, 100, 110, 100, 64 * 32768 / 74},      // small view: fits the box
         {240, 320, 10, 500, 500, 10, 320 << 6},             // far apart: the whole course
         {320, 240, 200, 100, 200, 300, 240 * 32768 / 264},  // taller box: fitted by height
+        // The same boxes with the ball and the pin changed over.
+        {240, 320, 110, 100, 100, 100, 0x10000},
+        {64, 64, 110, 100, 100, 100, 64 * 32768 / 74},
+        {240, 320, 500, 10, 10, 500, 320 << 6},
+        {320, 240, 200, 300, 200, 100, 240 * 32768 / 264},
     };
     for (const Case& c : cases) {
         g->setSize(c.width, c.height);
@@ -361,6 +414,11 @@
             EXPECT_GE(sx, 0);
             EXPECT_LE(sx, c.width);
         }
+        for (int32_t z : {c.bz, c.pz}) {
+            int64_t sz = (g->map->getY() + int64_t(toFixed(z)) * c.scale / 32768) >> 15;
+            EXPECT_GE(sz, 0);
+            EXPECT_LE(sz, c.height);
+        }
     }
 }
 
@@ -407,17 +465,33 @@
 }
 
 TEST_F(BareGame, SlowBallAtThePinIsHoledAndAFastOneRollsOn) {
-    g->state = GameState::kFlight;
-    g->pin->setWorldPosition(toFixed(256), 0, toFixed(256));
-    fly(toFixed(256) + 3000, 0, toFixed(256), toFixed(30), 0, 0);  // 30 units/s: too fast
-    EXPECT_EQ(g->stepBall(), 1);
-    EXPECT_EQ(g->state, GameState::kFlight);
-    fly(toFixed(256) + 3000, 0, toFixed(256), toFixed(1), 0, 0);
-    g->view->addChild(g->ball);
-    EXPECT_EQ(g->stepBall(), 0);
-    EXPECT_EQ(g->state, GameState::kHoleOver);
-    EXPECT_EQ(g->physics->velocity->approxLength(), 0);
-    EXPECT_FALSE(g->ball->hasParent());
+    const Fixed pin = toFixed(256);
+    g->pin->setWorldPosition(pin, 0, pin);
+    for (const Compass& side : kStraight) {
+        // Puts the ball on this side of the pin, rolling away from it; towards it when speed < 0.
+        auto roll = [&](Fixed distance, Fixed speed) {
+            fly(pin + distance * side.x, 0, pin + distance * side.z, speed * side.x, 0,
+                speed * side.z);
+        };
+        g->state = GameState::kFlight;
+        roll(3000, toFixed(30));  // 30 units/s: too fast
+        EXPECT_EQ(g->stepBall(), 1) << side.heading;
+        EXPECT_EQ(g->state, GameState::kFlight) << side.heading;
+        roll(15000, toFixed(-30));  // as fast, and over the cup when the step ends
+        EXPECT_EQ(g->stepBall(), 1) << side.heading;
+        EXPECT_EQ(g->state, GameState::kFlight) << side.heading;
+        EXPECT_NEAR(g->physics->position->x, pin, kCupRadius) << side.heading;
+        EXPECT_NEAR(g->physics->position->z, pin, kCupRadius) << side.heading;
+        roll(kFoot, toFixed(1));  // slow, but beside the cup
+        EXPECT_EQ(g->stepBall(), 1) << side.heading;
+        EXPECT_EQ(g->state, GameState::kFlight) << side.heading;
+        roll(3000, toFixed(1));
+        g->view->addChild(g->ball);
+        EXPECT_EQ(g->stepBall(), 0) << side.heading;
+        EXPECT_EQ(g->state, GameState::kHoleOver) << side.heading;
+        EXPECT_EQ(g->physics->velocity->approxLength(), 0) << side.heading;
+        EXPECT_FALSE(g->ball->hasParent()) << side.heading;
+    }
 }
 
 TEST_F(BareGame, BallThatKeepsItsDistanceToThePinIsAtRestAfterThirtySteps) {
@@ -457,6 +531,11 @@
         {toFixed(512) - 100, toFixed(100), toFixed(60), 0},
         {toFixed(200), 100, 0, toFixed(-60)},
         {toFixed(200), toFixed(512) - 100, 0, toFixed(60)},
+        // Over the corners, both coordinates at once.
+        {100, 100, toFixed(-60), toFixed(-60)},
+        {toFixed(512) - 100, 100, toFixed(60), toFixed(-60)},
+        {100, toFixed(512) - 100, toFixed(-60), toFixed(60)},
+        {toFixed(512) - 100, toFixed(512) - 100, toFixed(60), toFixed(60)},
     };
     for (const Case& c : cases) {
         g->state = GameState::kMapFlight;
@@ -470,6 +549,19 @@
         EXPECT_TRUE(g->messageText->hasParent());
         EXPECT_EQ(g->ball->getWorldX(), toFixed(100));
         EXPECT_EQ(g->ball->getWorldZ(), toFixed(400));
+    }
+}
+
+TEST_F(BareGame, BallFlyingJustInsideTheEdgeIsStillInPlay) {
+    for (const Compass& way : kStraight) {
+        // Two units from the edge ahead, and less than one unit to fly in the step.
+        g->state = GameState::kMapFlight;
+        fly(toFixed(256 + 254 * way.x), toFixed(3), toFixed(256 + 254 * way.z),
+            toFixed(60) * way.x, 0, toFixed(60) * way.z);
+        EXPECT_EQ(g->stepBall(), 1) << way.heading;
+        EXPECT_EQ(g->state, GameState::kMapFlight) << way.heading;
+        EXPECT_EQ(g->strokes, 0) << way.heading;
+        EXPECT_TRUE(onCourse(g->physics->position->x, g->physics->position->z)) << way.heading;
     }
 }
 
